The receive path harness walks each delivered packet with both `PacketReader` and the `PacketRead*` functions, but it discards the integers they return. If the two disagreed on a value or on where a packet ends, no input would show it. `PacketReader::U64` and the little-endian reads are never called.

Make the harness abort when the two ways of reading integers or terminated texts differ in value, position or failure. Little-endian, UTF-16 and fixed-width reads should be checked against the same packet's bytes or positions. Handlers rely on these reads. The input format and the existing checks stay.

A received packet can be read in two ways. `PacketReader` is the sequential reader, with a failure that sticks, and the `PacketRead*` functions each take a position that the caller keeps. Both promise big-endian integers, zeros for a read that does not fit, and a terminated text whose end lies inside the packet. The harness already runs both over the packets it checks, so it is the natural place to hold them to the same answers.

Today it does not compare them. In `CheckDelivered` the loop over the widths 2, 4 and 8 adds or stores what `PacketReadU16`, `PacketReadU32` and `PacketReadU64` return, and then drops the result with `(void)value`. The loop over `PacketReadU8` ignores `u8` altogether. These walks can catch a read outside the buffer when the program runs under a sanitizer, but they cannot catch a wrong number.

The `PacketReader` side has the same gap. The walk named `bytes` calls `U8` until it fails and then checks that `U32` and `U16` give 0, so those two are only tried in the failed state. `U64`, `U16Little` and `U32Little` are not called at all, although the comment above the function speaks of "each kind of read". The text walks check only that a text is shorter than the packet.

The two families suit a differential check, because each serves as the expected result for the other and the harness needs no table of expected values. For integers I want one template that takes a `PacketReader` member function and the matching `PacketRead*` function and walks the packet with both. The type parameter is deduced from both arguments, so pairing `U16` with `PacketReadU32` does not compile.

I considered keeping the width loop and adding a `PacketReader` call to each branch. That would repeat the same comparison three times, and a fourth time for the single bytes. Four calls of `CheckIntegersAgree` say the same thing with one body, and the new walks still run all four functions until they fail, so the coverage of the old loops is kept.

The comparison has three parts: the value, whether the read fitted, and the position after it. I put the last two into `CheckSamePlace`, because the text and little-endian walks need them too. It compares positions only while the reads still fit. After a failure the documented promise that matters is zeros and a reader that stays failed, and I would rather not tie the harness to the exact offset where a multi-byte read gave up.

Inside the template, `value` starts at 1 and not at 0. A `PacketRead*` function that fails must write 0 to its output, and starting from 0 would hide one that leaves the output alone. Since `PacketReader` must also return 0 for the read that does not fit, the one inequality test covers both promises.

Take a payload of the six bytes 01 02 03 04 05 06. Under the present lines the 4-byte walk reads 0x01020304, fails on the remaining two bytes, and throws the sum away. Under the new lines `U32` must return the same 0x01020304 with both positions at 4, and then both must give 0 and fail. For the 8-byte width the first read already fails, so `U64` and `PacketReadU64` must both give 0.

The little-endian reads have no counterpart among the single-field functions that the harness uses, so they need another reference. `CheckLittleEndian` takes the same bytes with `Bytes` and puts the integer together from them. For the six-byte payload above, `U32Little` must give 0x04030201 and `U16Little` must then give 0x0605, with both readers at position 6. In the next round nothing fits, `Bytes` must clear its destination, and both little-endian reads must give 0. The buffer starts as 0xFF and keeps its content between rounds, so a destination that is not cleared shows up unless it already held zeros.

Terminated texts can be compared directly. With the payload 41 42 00 43, `PacketReadString` gives "AB" and moves to position 3, and then fails because the last byte has no terminator after it. `Text` must give the same "AB" at the same position, and its next call must return an empty text and leave the reader failed. That last test comes after the loop, because the loop ends as soon as `PacketReadString` fails and would not notice a `Text` that still succeeded.

For UTF-16 I use `U16` as the reference, which is itself compared with `PacketReadU16`. Once `UnicodeText` has succeeded, the units it returned must match the same number of `U16` reads, the next unit must be 0, and the positions must meet. A text that does not end inside the packet leaves the loop before this comparison, since there is nothing to compare. The existing size check still comes first and so also covers the failed read.

Fixed-width fields have a different rule worth checking: a field uses its whole width even when its text ends early. The present loop reads `FixedText(7)`, `FixedUnicode(3)` and one skipped byte, which is 14 bytes per round, but it checks only the text sizes. A second reader that skips `7 + 2 * 3 + 1` bytes per round must stay in step with it. A `FixedText` that stopped at the first NUL would pass today and would then leave every later field shifted.

The failed state deserves the remaining reads as well. After the `bytes` walk I add `U64`, `U32Little`, `U16Little` and `Take(1)` to the condition, ahead of the `Remaining` and `Ok` tests. They change nothing in a reader that has already failed, so the order of the tests is free. The comment above the function should then name the walks it really makes, and the one above `CheckDelivered` should mention that the readers must agree.

Very short packets must not trip the new checks. A packet with no payload makes the first read fail on both sides, which gives 0, a failure, and no position comparison. The extra walks cost time in proportion to the packet's size, because each successful read moves forward, so they add a constant factor and no new way to hang. The checks run before `DispatchPacket` and only read the packet, so what the handlers see does not change.

The fuzz target and the test that replays its corpus both go through `RunReceivePath`, so they get these checks without a change of their own, and the meaning of the input bytes stays as it is. The corpus should keep packets whose payload ends in the middle of an integer, a text without its terminator, and a fixed field with an early NUL. Whether it already holds all three still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/boundary_wiring.h"
@@ -33,8 +34,47 @@
 
 constexpr uint32_t kSeed = 0x7F000001;
 
-// The reader the handlers use, walked to its end by each kind of read: texts stay inside the packet, and
-// once a read has failed every later one gives zeros and fails.
+// Two ways of reading the same fields must agree on whether the last read fitted and, while it did, on the
+// place where it ended.
+void CheckSamePlace(const PacketReader& reader, bool fits, uint32_t position) {
+    if (reader.Ok() != fits || (fits && reader.Position() != position)) std::abort();
+}
+
+// One integer type read from the first payload byte to the end, by PacketReader and by the single-field
+// reader: the same values, and 0 from both for the read that no longer fits.
+template <typename T>
+void CheckIntegersAgree(PacketView packet, T (PacketReader::*next)(),
+                        bool (*single)(PacketView, int32_t&, T&)) {
+    PacketReader reader(packet);
+    int32_t position = 0;
+    bool fits = true;
+    while (fits) {
+        T value = 1;  // a read that does not fit must put 0 here
+        fits = single(packet, position, value);
+        if ((reader.*next)() != value) std::abort();
+        CheckSamePlace(reader, fits, static_cast<uint32_t>(position));
+    }
+}
+
+// The little-endian reads, against integers put together from the same bytes copied raw.
+void CheckLittleEndian(PacketView packet) {
+    PacketReader little(packet);
+    PacketReader raw(packet);
+    uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // a copy that does not fit must clear its bytes
+    while (raw.Ok()) {
+        raw.Bytes(b, 4);
+        const uint32_t wide = uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+        if (little.U32Little() != wide) std::abort();
+        raw.Bytes(b, 2);
+        const uint32_t narrow = uint32_t{b[1]} << 8 | b[0];
+        if (little.U16Little() != narrow) std::abort();
+        CheckSamePlace(little, raw.Ok(), raw.Position());
+    }
+}
+
+// The reader the handlers use, walked to its end by bytes, by texts and by fields of a fixed width: texts
+// stay inside the packet, a fixed field takes its whole width wherever its text ends, and once a read has
+// failed every later one gives zeros and fails.
 void CheckReaderWalks(PacketView packet) {
     PacketReader bytes(packet);
     uint32_t read = 0;
@@ -43,6 +83,7 @@
         ++read;
     }
     if (read > packet.size || bytes.U32() != 0 || bytes.U16() != 0 || !bytes.FixedText(1).empty() ||
+        bytes.U64() != 0 || bytes.U32Little() != 0 || bytes.U16Little() != 0 || !bytes.Take(1).empty() ||
         bytes.Remaining() != 0 || bytes.Ok()) {
         std::abort();
     }
@@ -51,17 +92,29 @@
         if (texts.Text().size() >= packet.size) std::abort();
     }
     PacketReader wide(packet);
+    PacketReader units(packet);
     while (wide.Ok()) {
-        if (2 * wide.UnicodeText().size() >= packet.size) std::abort();
+        const std::u16string text = wide.UnicodeText();
+        if (2 * text.size() >= packet.size) std::abort();
+        if (!wide.Ok()) break;
+        for (const char16_t unit : text) {
+            if (units.U16() != unit) std::abort();
+        }
+        if (units.U16() != 0) std::abort();
+        CheckSamePlace(units, true, wide.Position());
     }
     PacketReader fields(packet);
+    PacketReader widths(packet);
     while (fields.Ok()) {
         if (fields.FixedText(7).size() > 7 || fields.FixedUnicode(3).size() > 3) std::abort();
         fields.Skip(1);
-    }
-}
-
-// Every delivered packet must have the length framing promises; then every reader walks it to its end.
+        widths.Skip(7 + 2 * 3 + 1);
+        CheckSamePlace(fields, widths.Ok(), widths.Position());
+    }
+}
+
+// Every delivered packet must have the length framing promises; then the readers walk it to its end, and
+// PacketReader and the single-field readers must agree on what it holds.
 void CheckDelivered(PacketView packet, bool compressed) {
     if (packet.data == nullptr || packet.size == 0) std::abort();
     const uint8_t id = packet.data[0];
@@ -75,33 +128,20 @@
         std::abort();
     }
 
+    CheckIntegersAgree(packet, &PacketReader::U8, PacketReadU8);
+    CheckIntegersAgree(packet, &PacketReader::U16, PacketReadU16);
+    CheckIntegersAgree(packet, &PacketReader::U32, PacketReadU32);
+    CheckIntegersAgree(packet, &PacketReader::U64, PacketReadU64);
+    CheckLittleEndian(packet);
+
+    PacketReader texts(packet);
     int32_t position = 0;
-    uint8_t u8 = 0;
-    while (PacketReadU8(packet, position, u8)) {}
-    for (int width : {2, 4, 8}) {
-        position = 0;
-        uint64_t value = 0;
-        bool ok = true;
-        while (ok) {
-            if (width == 2) {
-                uint16_t v;
-                ok = PacketReadU16(packet, position, v);
-                value += v;
-            } else if (width == 4) {
-                uint32_t v;
-                ok = PacketReadU32(packet, position, v);
-                value += v;
-            } else {
-                ok = PacketReadU64(packet, position, value);
-            }
-        }
-        (void)value;
-    }
-    position = 0;
     const char* text = nullptr;
     while (PacketReadString(packet, position, text)) {
-        if (std::strlen(text) >= packet.size) std::abort();
-    }
+        if (std::strlen(text) >= packet.size || texts.Text() != text) std::abort();
+        CheckSamePlace(texts, true, static_cast<uint32_t>(position));
+    }
+    if (!texts.Text().empty() || texts.Ok()) std::abort();
     CheckReaderWalks(packet);
 }
 
